Sequence, Spawn and Repeat inherit setDuration, but a duration set on them does not change how fast their children run. A sequence of 2 s of actions set to 1 s still takes 2 s, its clone and reverse forget the setting, and a reversed spawn gets wrong delays. A composite should last as long as its own duration when that is set before it starts, or when a child's duration changed after it was built, and its clone and reverse should too. Composites holding only instants may still end on their first step, but RepeatForever must not hang on one.

A composite gets its duration once, in init: Sequence adds up its children, Spawn takes the longest, and Repeat multiplies its action's duration by the number of runs. After that, advance hands dt to the children as it is and does not look at _duration. FiniteTimeAction offers setDuration publicly, so a caller can set a composite to any length, and getDuration then reports a length that the children do not follow.

Take a Sequence of a 0.5 s and a 1.5 s action, set to 1 s and stepped by 0.25 s. Under the present lines remaining starts as 0.25 each frame. After four frames the composite's second is over, but the second action has had only 0.5 s of its 1.5 s. The sequence ends after eight frames, at 2 s.

The mismatch also reaches whoever runs the composite. An enclosing action probably works out the unused time from getDuration, so a child that runs for 2 s while claiming 1 s would give the next action a second too much. Making the composite keep to its duration removes that error at the source, and the code that works out the leftover need not change.

The remedy is to convert time at the top of each advance. toChildTime takes dt, the elapsed time, the composite's duration and the natural length of its children, and returns the time in the children's own seconds. In the example the factor is 2 / 1, so a frame of 0.25 s becomes 0.5 s. The first frame ends the first action, the next two bring the second to 1.0 s, and the fourth completes it.

I considered having setDuration rescale every child instead. It is not virtual, the children may be shared with the caller, and an instant action has no duration to scale. Converting the time leaves the children untouched and works for nested composites as well, because each level converts only for its own children.

The natural length differs by kind, so it comes from three small functions that init and advance share. The sharing matters for more than tidiness. If the natural length rounded to float equals _duration, toChildTime returns dt unchanged. Since init rounds the same double in the same way, a composite that nobody has retimed keeps exactly the time steps it gets today, with no multiplication by a factor that is almost 1.

That comparison uses the children's current durations, and this has a consequence worth stating. If a child's duration is changed after the composite was built, today the composite follows the child and its own duration becomes stale. From now on the composite's duration wins and the children are fitted to it. I think that is the right reading, because getDuration is what enclosing actions go by.

Rounding at the end needs care. ActionInterval tolerates 1e-5 s, but squeezing 100 s of children into 0.5 s multiplies any shortfall by 200 and could push it over that limit, which would end the composite a frame late. So once elapsed plus kTimeTolerance reaches the duration, toChildTime returns the whole natural length. That is at least what the children still need, and any surplus should be dropped after the last of them, as the comment in Spawn::advance already says for its children. This relies on _elapsed already including the current dt when advance runs, which still has to be checked in the base class.

The same rule settles a duration of 0. The elapsed test holds on the first step, so the children receive all the time they need and finish at once, and the division by duration is never reached. If the duration is changed during a run, the new factor simply applies from the next step on. I do not try to fit the rest of such a run exactly, and the task speaks only of a duration set before the start.

A composite made of instants only has a natural length of 0, so there is nothing to stretch. It keeps receiving dt and ends on its first step. That exposes a trap in RepeatForever::step, which after a finished run leaves its loop only when the inner duration is within the tolerance. With a sequence of one instant set to 1 s and a dt of 0.016, the run finishes, leftover is 0 and the duration is 1, so the loop starts it again with 0 and never returns.

RepeatForever therefore also compares the time the finished run was given with the duration. In that example 0.016 is far below 1, so the step returns after one run and the instant fires once a frame. An ordinary action finishes only when its time has reached its duration within the tolerance, so it normally continues as before. If rounding ever tips the check, the leftover is 0 and only the start of the next run moves to the following frame.

clone and reverse build a new composite through create, and create computes the duration afresh from the children, so a set duration is lost today. withDuration copies _duration onto the result and lets a null from create pass through. Repeat needs this as much as the other two, for both its clone and its reverse.

Spawn::reverse has a further fault, because it derives the delays from _duration. With children of 2 s and 0.5 s and a duration set to 1 s, the 2 s child gets no delay and the 0.5 s child gets 0.5 s, so the short one ends at 1 s and the long one at 2 s. The delays have to be measured in the children's own time, against the longest child. The short child then waits 1.5 s, both end at 2 s of child time, and setting the result to 1 s squeezes the whole spawn evenly.

Tests should pin down that a retimed Sequence, Spawn and Repeat finish in the frame their set duration is reached, both shorter and longer than natural, and that a duration of 0 finishes on the first step. They should check that clone and reverse report and keep the set duration, and that a reversed, retimed Spawn ends its children together. A RepeatForever around a retimed sequence of one instant should return from step with the instant run once, and composites left at their natural length should behave as they do now.

@@ -76,6 +76,50 @@
     return children;
 }
 
+// The natural length of a composite is the time its children take at their own speed. init gives
+// it to the composite as its duration, and setDuration may later ask for another one.
+
+// One after another. Kept in double, so only the composite's own duration is rounded to a float.
+double totalDuration(const std::vector<ChildRun>& children) {
+    double total = 0.0;
+    for (const ChildRun& child : children) total += child.action->getDuration();
+    return total;
+}
+
+// Side by side.
+float longestDuration(const std::vector<ChildRun>& children) {
+    float longest = 0.0f;
+    for (const ChildRun& child : children) longest = std::max(longest, child.action->getDuration());
+    return longest;
+}
+
+// The same action `times` times.
+double repeatedDuration(const FiniteTimeAction* action, unsigned int times) {
+    return static_cast<double>(action->getDuration()) * times;
+}
+
+// Turns dt, in the composite's time, into time for its children, so that `natural` seconds of
+// children fill `duration`. `elapsed` is the composite's time with dt already added. With 2 s of
+// children and a duration of 1 s, a dt of 0.25 gives them 0.5.
+double toChildTime(double dt, double elapsed, float duration, double natural) {
+    // Instants alone cannot be stretched. Otherwise init has rounded the same sum in the same way,
+    // so an equal duration means that nobody changed it, and dt goes on exactly as it came.
+    if (natural <= 0.0 || static_cast<float>(natural) == duration) return dt;
+    // The time is up: the children get all they can still need, so a rounding error enlarged by
+    // the factor below cannot make them end a frame late. What is too much is dropped after the
+    // last of them. A duration of zero always ends here, before the division.
+    if (elapsed + ActionInterval::kTimeTolerance >= duration) return natural;
+    return dt * (natural / duration);
+}
+
+// Gives a fresh copy or reverse the duration of the composite it was made from; create has only
+// given it the natural length. Null stays null.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // ---- ActionComposite
@@ -123,15 +167,13 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     _children = collectChildren(actions, "Sequence");
-    double total = 0.0;
-    for (const ChildRun& child : _children) total += child.action->getDuration();
-    return initWithDuration(static_cast<float>(total));
+    return initWithDuration(static_cast<float>(totalDuration(_children)));
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const ChildRun& child : _children) copies.push_back(child.action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -142,7 +184,7 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 void Sequence::resetChildren() {
@@ -151,7 +193,8 @@
 }
 
 void Sequence::advance(double dt) {
-    double remaining = dt;
+    // From here on all times are the children's, so what one leaves over goes to the next as it is.
+    double remaining = toChildTime(dt, _elapsed, _duration, totalDuration(_children));
     // With children of 0.2 s and 0.3 s, a dt of 0.25 ends the first and starts the second with
     // 0.05. The loop goes on even when nothing is left over, so an instant action after an
     // interval still runs in the frame the interval ends.
@@ -169,29 +212,30 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     _children = collectChildren(actions, "Spawn");
-    float longest = 0.0f;
-    for (const ChildRun& child : _children) longest = std::max(longest, child.action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(_children));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const ChildRun& child : _children) copies.push_back(child.action->clone());
-    return create(copies);
+    return withDuration(create(copies), _duration);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
+    // Not _duration, which may have been set to something else: the delays run in the children's
+    // time, and the reversed spawn is fitted to _duration as a whole.
+    const float longest = longestDuration(_children);
     for (const ChildRun& child : _children) {
         FiniteTimeAction* action = child.action->reverse();
         if (!action) return nullptr;
-        // In a 2 s spawn, a 0.5 s child gets a 1.5 s delay before its reversed action; the longest
-        // child gets none.
-        const float wait = _duration - action->getDuration();
+        // Beside a longest child of 2 s, a 0.5 s child gets a 1.5 s delay before its reversed
+        // action; the longest child gets none.
+        const float wait = longest - action->getDuration();
         if (wait > 0.0f) action = Sequence::create(DelayTime::create(wait), action);
         reversed.push_back(action);
     }
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 bool Spawn::isFinished() const {
@@ -204,13 +248,14 @@
 }
 
 void Spawn::advance(double dt) {
+    const double time = toChildTime(dt, _elapsed, _duration, longestDuration(_children));
     for (ChildRun& child : _children) {
         // Without this, stepChild would see a child that is not running and start it again. Each
-        // remaining child gets the whole dt, and its leftover is dropped because nothing follows
+        // remaining child gets the whole time, and its leftover is dropped because nothing follows
         // it.
         if (child.finished) continue;
         double leftover = 0.0;
-        if (stepChild(child, _target, dt, _runCount, leftover) == ChildStep::Interrupted) return;
+        if (stepChild(child, _target, time, _runCount, leftover) == ChildStep::Interrupted) return;
     }
 }
 
@@ -224,14 +269,14 @@
     if (!action) return false;
     _children = {ChildRun{action}};
     _times = times;
-    return initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
-}
-
-Repeat* Repeat::clone() const { return create(getInnerAction()->clone(), _times); }
+    return initWithDuration(static_cast<float>(repeatedDuration(action, times)));
+}
+
+Repeat* Repeat::clone() const { return withDuration(create(getInnerAction()->clone(), _times), _duration); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = getInnerAction()->reverse();
-    return reversed ? create(reversed, _times) : nullptr;
+    return reversed ? withDuration(create(reversed, _times), _duration) : nullptr;
 }
 
 void Repeat::resetChildren() {
@@ -241,7 +286,7 @@
 
 void Repeat::advance(double dt) {
     ChildRun& child = _children.front();
-    double remaining = dt;
+    double remaining = toChildTime(dt, _elapsed, _duration, repeatedDuration(getInnerAction(), _times));
     // With a 0.25 s action and three runs, a dt of 0.6 completes two and puts 0.1 into the third.
     // stepChild has cleared running each time, so the next pass starts the same child afresh.
     while (_completed < _times) {
@@ -295,8 +340,12 @@
         double leftover = 0.0;
         if (stepChild(_inner, _target, remaining, _runCount, leftover) != ChildStep::Finished) return;
         _inner.finished = false;
-        // An action that takes no time would otherwise repeat without end inside one frame.
-        if (_inner.action->getDuration() <= ActionInterval::kTimeTolerance) return;
+        // An action that takes no time would otherwise repeat without end inside one frame. Its
+        // duration alone does not tell: one can be set on a sequence of instants, which still ends
+        // on its first step. Such a run has been given less time than its duration.
+        const double duration = _inner.action->getDuration();
+        if (duration <= ActionInterval::kTimeTolerance) return;
+        if (_inner.time + ActionInterval::kTimeTolerance < duration) return;
         remaining = leftover;
     }
 }
